In the level-mode set-up test, a part whose mesh is empty still gets a height range, one that passes any upper-limit check, and a missing mesh crashes the run. Such a part should fail the test with a clear message, because it would be invisible in the game.

WorldHeights starts low at the largest float and high at its negative, then narrows both over the mesh's positions. If there are no positions, the loop does nothing and the two starting values come back as if they had been measured. The test asserts that the object and its MeshRenderer exist, but not that the renderer has anything to show. If the mesh pointer is null, the loop dereferences it and the whole test program goes down.

Take a part with onGround false and an empty mesh. At present high is about -3.4e38, so a check that high stays below some limit passes, and the EXPECT_NEAR on low is skipped. The test therefore accepts a part that draws nothing. If onGround is true, low is about 3.4e38 and EXPECT_NEAR does fail, but with a number that says nothing about the cause. With the new lines both parts yield no heights, and the assertion stops the test with a message saying that the part shows nothing. For a mesh with one vertex at world height 0 and another at 2, used by its triangles, the result is still 0 and 2.

I make the helper return an optional pair, because the fault is that it reports a range when none exists. An extra assertion in the test alone would catch today's case, but the next caller of WorldHeights could fall into the same trap. I use Mesh::Empty, which is true when there are no triangles, since a mesh with vertices but no triangles is just as invisible. A mesh with triangles but no vertices is malformed, and Mesh::Validate is the place to detect that.

The heights are still taken over all positions, so the existing tolerances keep their meaning. The caller has to check the optional before unpacking it, and this must be an ASSERT because the later checks need both values. The existing MeshRenderer assertion stays, so a missing component is still told apart from a missing mesh. The set-up parts probably all have real meshes already, so I expect the test to keep passing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,19 @@
     return object ? object->GetComponent<MeshRenderer>() : nullptr;
 }
 
-// The lowest and highest world height of what a part shows.
-std::pair<float, float> WorldHeights(const GameObject& part) {
+// The lowest and highest world height of what a part shows; nothing for a part without a mesh or with
+// an empty one, which has no heights to check.
+std::optional<std::pair<float, float>> WorldHeights(const GameObject& part) {
+    const MeshRenderer* looks = part.GetComponent<MeshRenderer>();
+    if (!looks || !looks->mesh || looks->mesh->Empty()) return std::nullopt;
     const Matrix4 world = part.transform().localToWorldMatrix();
     float low = std::numeric_limits<float>::max(), high = -low;
-    for (const Vector3& p : part.GetComponent<MeshRenderer>()->mesh->positions) {
+    for (const Vector3& p : looks->mesh->positions) {
         const float y = Vector3(world * Vector4(p, 1)).y;
         low = std::min(low, y);
         high = std::max(high, y);
     }
-    return {low, high};
+    return std::pair<float, float>(low, high);
 }
 
 using SharedPlayLooksTest = PlaySceneFixture;
@@ -89,7 +93,9 @@
         const GameObject* object = Named(part.name);
         ASSERT_NE(object, nullptr);
         ASSERT_NE(object->GetComponent<MeshRenderer>(), nullptr);
-        const auto [low, high] = WorldHeights(*object);
+        const auto heights = WorldHeights(*object);
+        ASSERT_TRUE(heights.has_value()) << "the part shows nothing: its mesh is missing or empty";
+        const auto [low, high] = *heights;
         if (part.onGround) {
             EXPECT_NEAR(low, -part.sunk, 0.05f);
         }
